The Module scope tests of Find and Change load a project with a single module, so a search that ran on into the next module would still pass. Pin down that Find and Change in Module scope stay within the chosen module and its subroutines.

The Module scope cases here load MAIN and its subroutine DOIT and no other module. The case that searches for GAMMA expects the "No Matches Found!" box, but the text is nowhere in the project. An engine that wrongly treated Module scope like Global scope would therefore give the same result. Changing is where such a slip would hurt most, because it would rewrite a module the user had not asked to touch.

For Find, I give this project a second module, OTHER, whose text is "; DELTA", and search for DELTA. With only MAIN and DOIT loaded, that search could not tell the two scopes apart. With OTHER present, a search that leaked past DOIT would set FoundAny to "YES" and leave the expected box unanswered, while a correct one shows the box and leaves "NO". I keep the GAMMA case, since a text missing from the whole project is a separate situation, and PRINTLN must still be found in DOIT.

For Change, I want a test beside the Global one that uses the same kind of project: two modules, each with a subroutine larger than a window. Both modules get the same text and both subroutines get the same text, so the scope is the only reason for their results to differ. Changing "X\r\nX" to "<>" must turn MAIN's "; X\r\nX\r\n" into "; <>\r\n", while OTHER keeps "; X\r\nX\r\n". BIG1 must be changed and BIG2 must keep its bytes. Checking only the small module files would miss a leak that reaches the second subroutine.

One detail is which item is in the edit box when the search ends. It is probably MAIN, chosen again, but this test should not depend on that. Calling StoreAndLoadItem before reading the files means that whichever item is shown has been written. The expectations rest on what Module scope means, and the program itself needs no change.

@@ -209,6 +209,21 @@
   EXPECT_EQ(ed.Get<forms::ListBox>("List1").ListIndex(), 0);
 }
 
+// The same hits stand in both modules and both subroutines; only the first module's are changed.
+TEST(FindChangeBlocks, ModuleChangeLeavesTheOtherModuleAlone) {
+  EditorFixture ed;
+  const std::string big = MarkedItem(5 * kLinesPerBlock);
+  const std::string module_text = "; X\r\nX\r\n";
+  ed.Loaded({{"MAIN", module_text}, {"~BIG1", big}, {"OTHER", module_text}, {"~BIG2", big}});
+  ed.Start();
+  RunFromTop(ed, true, "Option8", "X\r\nX", "<>");
+  ASSERT_TRUE(editor::StoreAndLoadItem(ed.state()));  // whichever item the search ended on
+  EXPECT_EQ(ed.Get("TEMP/MAIN.MOD"), "; <>\r\n");
+  EXPECT_EQ(ed.Get("TEMP/BIG1.SUB"), PlainReplace(big, "X\r\nX", "<>"));
+  EXPECT_EQ(ed.Get("TEMP/OTHER.MOD"), module_text);
+  EXPECT_EQ(ed.Get("TEMP/BIG2.SUB"), big);
+}
+
 // A Global search walks the piece map as it stood when the search began; once it is over, the
 // module list reads the map afresh.
 TEST(FindChangeBlocks, AfterAGlobalChangeTheListsReadThePieceMapAgain) {
@@ -235,11 +250,14 @@
   } cases[] = {
       {"the hit in the subroutine is found", "PRINTLN", true},
       {"nothing anywhere is said once", "GAMMA", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditorFixture ed;
-    ed.Loaded({{"MAIN", "; THE MAIN MODULE, WITH NOTHING OF INTEREST\r\nCALL DOIT\r\n"}, {"~DOIT", kSub}});
+      {"a hit in another module only is not found", "DELTA", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture ed;
+    ed.Loaded({{"MAIN", "; THE MAIN MODULE, WITH NOTHING OF INTEREST\r\nCALL DOIT\r\n"},
+               {"~DOIT", kSub},
+               {"OTHER", "; DELTA\r\n"}});
     ed.Start();
     ed.state().BlockCount = 0;  // as right after a loader run
     if (!c.found) ed.driver().ExpectMessage("TARNIVO", "No Matches Found!", box::kOk, box::kAnswerOk);
